The tests for rewarded videos are weak on a player closing a video before its end. One table has a branch for a closed network 1 video in which the close never happens, so that ending proves nothing. On the simulated networks, the run presses the close button through unchecked pointers and never looks at the reason given to the interface. We want an early close to really take place in these tests. They should also show that it pays nothing, that the player is told each time, and that the next watched video pays only its own reward.

The clearest weakness is the `End::Closed` branch. It holds the comment `// unused` and a `break`, while the branch above it calls `w.video1().completeVideo()`. Whatever is checked after the switch for that ending is therefore checked on a video that was shown and then left alone. A reward that is wrongly paid on closing would go unnoticed there.

The fake already offers what is needed. `FakeAdObject` declares `closeVideo()`, described as the shown ad leaving the screen, and `AdObject::onClosed` fires whether or not the video was watched to the end. So the branch can simply call `w.video1().closeVideo()`. The switch runs twice for each case, so the close is delivered twice, as the other endings are. I do not expect the second close to pay, because no completion has arrived.

I considered dropping the enumerator instead, since its branch is marked unused. That would remove a case the table evidently means to have, and closing early is the normal way for a player to lose a reward. Making the branch do what its name says is the better repair, and it asks nothing new of the code under test.

The second half of the need is what the player is told. `RewardVideoMissed` carries a reason, `NoneReady` or `ClosedEarly`, and the interface relies on it. One test already collects these reasons with a local vector and a subscription to `Notices`. I want the same in three more places, so I move it into a small struct, `ToldReasons`, which subscribes when it is created, keeps the reasons in `whys` and counts one of them with `times()`.

The handler in `ToldReasons` captures `this`, so a copied or moved object would leave the subscription writing to the old address. I delete the copy operations, which also keeps the implicit moves from being generated. `whys` is declared before the subscription, so the vector exists before a notice can arrive and is destroyed only after the subscription has ended. In the tests the recorder is declared after the world, so it goes first.

The test that has its own vector keeps its name `told`, now as a reference to `heard.whys`. Its later comparisons and its clearing of the vector work on the same type as before, so nothing it verifies becomes looser. I prefer the reference to renaming each use, because the rest of that loop can then stay as it is.

Next I add a test that closes three videos in a row, on network 1 with `closeVideo()` and on network 2 with a `Skipped` result. After each close the number of `ClosedEarly` reasons must equal the number of videos closed so far. A wrapper that tells the player only the first time would pass a single close and fail on the second pass. At the end the callback count and `rewardDone()` must both be 0.

That test counts one reason instead of comparing the whole list, and this matters. The network is drawn at random, and `showRewardOn` repeats the request until the wanted network shows a video. Draws that land on the other network find nothing ready and produce `NoneReady`. How many of those occur depends on the draw, so an exact list would make the test fragile, while the count of `ClosedEarly` belongs to the closes alone.

The second new test is about what a closed video leaves behind. It closes a video on network 1 whose callback increments `first`, then shows another whose callback increments `second` and lets that one finish. Since the next video may come from either network, I run it once with each. For the next video on network 1, the completion is followed by a close, which is the order the network uses for a watched video.

Take the values for that test. After the early close, `first` is 0, `rewardDone()` is 0 and `ClosedEarly` has been told once. After the second video finishes, `first` must still be 0, `second` must be 1, `rewardDone()` must be 1 and the `ClosedEarly` count must still be 1. If the old callback survived the close and ran as well, `first` would show it. If the close after a watched video were reported as early, the count would rise to 2.

The run on the simulated networks is where the actual view is involved. At present it takes the overlay from `AdOverlay::fullScreen`, calls `closeButton` on it and clicks, with neither pointer checked. A missing button would crash the test program instead of failing one test with a message. It is also looked up only for the first video, although the overlay is documented as having a close button for rewarded videos in general.

I therefore look up the overlay and its button for both videos, assert that each pointer is not null, and still press the button only while `watched` is 0. After the video has left the screen and the following 2.5 seconds have passed, I check `paid` against `watched - 1` and the `ClosedEarly` count against 1. With the first video closed, `watched` is 1, so `paid` must be 0. With the second left to run out, `watched` is 2, so `paid` must be 1, and the single `ClosedEarly` must not have become two.

Checking inside the loop is stronger than looking only at a final total. A total of 1 after two videos could also come from the closed video paying and the watched one paying nothing, and under the present loop nothing in between separates those two outcomes. I place the check after the 2.5 second wait because network 1's handlers fire from the network's frame step, so the notice may arrive a frame after the click.

I leave two things out on purpose. I do not assert how many `NoneReady` reasons the simulated run gives, because that depends on the loads and the draw. I also do not assert the wording that `missedVideoText` returns, since these tests are about whether the right reason reaches the interface. The work stays within the tests, so the game's own behaviour does not change.

@@ -112,6 +112,24 @@
     // Points to a component owned by the world, so it is valid only while the "Services" object
     // lives.
     AdsController* ads = nullptr;
+};
+
+// Hears each RewardVideoMissed from its creation on, as the interface that tells the player does.
+// It cannot be copied or moved, because the subscription holds its address.
+struct ToldReasons {
+    using Why = RewardVideoMissed::Why;
+
+    explicit ToldReasons(World& world)
+        : listening(world.system<Notices>().subscribe<RewardVideoMissed>(
+              [this](const RewardVideoMissed& n) { whys.push_back(n.why); })) {}
+    ToldReasons(const ToldReasons&) = delete;
+    ToldReasons& operator=(const ToldReasons&) = delete;
+
+    int times(Why why) const { return static_cast<int>(std::count(whys.begin(), whys.end(), why)); }
+
+    // Declared before the subscription, so it is there for the first notice and goes after the last.
+    std::vector<Why> whys;
+    Notices::Subscription listening;
 };
 
 // ---------------------------------------------------------------- interstitials
@@ -302,7 +320,8 @@
                     w.video1().completeVideo();
                     break;
                 case End::Closed:
-                    // unused
+                    // The close comes alone, without a completion before it: the player left early.
+                    w.video1().closeVideo();
                     break;
             }
         }
@@ -346,9 +365,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
-        std::vector<Why> told;
-        auto listening = w.tw.world().system<Notices>().subscribe<RewardVideoMissed>(
-            [&](const RewardVideoMissed& n) { told.push_back(n.why); });
+        ToldReasons heard(w.tw.world());
+        std::vector<Why>& told = heard.whys;
         int paid = 0;
         if (c.end == End::NothingReady) {
             // The other network always has a video: only the requests that pick this one miss.
@@ -423,6 +441,61 @@
     EXPECT_EQ(w.rewardDone(), 1);
 }
 
+TEST(AdsController, EachVideoClosedEarlyIsToldAndNonePays) {
+    for (int network : {1, 2}) {
+        SCOPED_TRACE("network " + std::to_string(network));
+        AdsWorld w;
+        ToldReasons told(w.tw.world());
+        int paid = 0;
+        for (int closed = 1; closed <= 3; ++closed) {
+            if (network == 2)
+                w.two.ready = {"rewardedVideo"};
+            else
+                w.video1().ready = true;
+            ASSERT_TRUE(w.showRewardOn(network, [&] { ++paid; }));
+            if (network == 2)
+                w.two.finish("rewardedVideo", AdShowResult::Skipped);
+            else
+                w.video1().closeVideo();
+            // Only this reason is counted: requests that picked the other network add their own
+            // NoneReady, as many as the draw happens to give.
+            EXPECT_EQ(told.times(RewardVideoMissed::Why::ClosedEarly), closed);
+        }
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(w.rewardDone(), 0);
+    }
+}
+
+TEST(AdsController, AVideoClosedEarlyLeavesNoRewardForTheNextOne) {
+    // The closed video is on network 1; the next one may come from either network.
+    for (int next : {1, 2}) {
+        SCOPED_TRACE("next video on network " + std::to_string(next));
+        AdsWorld w;
+        ToldReasons told(w.tw.world());
+        int first = 0, second = 0;
+        w.video1().ready = true;
+        ASSERT_TRUE(w.showRewardOn(1, [&] { ++first; }));
+        w.video1().closeVideo();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(w.rewardDone(), 0);
+        EXPECT_EQ(told.times(RewardVideoMissed::Why::ClosedEarly), 1);
+
+        w.video1().ready = next == 1;
+        if (next == 2) w.two.ready = {"rewardedVideo"};
+        ASSERT_TRUE(w.showRewardOn(next, [&] { ++second; }));
+        if (next == 1) {
+            w.video1().completeVideo();
+            w.video1().closeVideo();
+        } else {
+            w.two.finish("rewardedVideo", AdShowResult::Finished);
+        }
+        EXPECT_EQ(first, 0) << "the closed video was paid after all";
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(w.rewardDone(), 1);
+        EXPECT_EQ(told.times(RewardVideoMissed::Why::ClosedEarly), 1) << "the watched video was told as closed";
+    }
+}
+
 TEST(AdsController, AVideoWithoutACallbackStillCounts) {
     AdsWorld w;
     w.video1().ready = true;
@@ -572,6 +645,7 @@
 
     int paid = 0;
     int watched = 0;
+    ToldReasons told(tw.world());
     // Two videos have to be seen, the first closed early and the second left to run out. Requests
     // that find nothing loaded use up attempts as well, hence the limit of 20.
     for (int attempt = 0; attempt < 20 && watched < 2; ++attempt) {
@@ -583,15 +657,21 @@
             tw.stepSeconds(2.5);  // that network had nothing loaded; let it load
             continue;
         }
-        if (watched == 0) {
-            // Close the first one early: no pay.
-            GameObject* overlay = AdOverlay::fullScreen(tw.world());
-            AdOverlay::closeButton(tw.world(), overlay->id())->click();
-        }
+        // Both videos offer the player a close button, though only the first one's is pressed.
+        GameObject* overlay = AdOverlay::fullScreen(tw.world());
+        ASSERT_NE(overlay, nullptr);
+        Button* closeButton = AdOverlay::closeButton(tw.world(), overlay->id());
+        ASSERT_NE(closeButton, nullptr) << "no close button on video " << watched + 1;
+        // Close the first one early: no pay.
+        if (watched == 0) closeButton->click();
         ASSERT_TRUE(tw.stepUntil([&] { return !AdOverlay::fullScreenShowing(tw.world()); }, 60 * 10));
         tw.step();
         ++watched;
         tw.stepSeconds(2.5);
+        // The first video is told as closed early and pays nothing; the second pays and adds no
+        // such notice.
+        EXPECT_EQ(paid, watched - 1);
+        EXPECT_EQ(told.times(RewardVideoMissed::Why::ClosedEarly), 1) << "after video " << watched;
     }
     ASSERT_EQ(watched, 2);
     // Both videos were given the same paying callback, so a total of 1 means that the one closed
